In an address specification, an interface written directly after a bracketed host, as in "udp/[ff02::1]-eth0", comes back as the port. It should come back as the interface with an empty port, because the port is optional there. With tcp, such a specification should get the existing interface error.

After a bracketed host, parse_address_spec drops one byte without looking at it, on the assumption that it is the ':' before a port. It then takes the port up to the first '-' and treats whatever is left as the interface. When no port is given, the dropped byte is the '-' itself, so the interface name lands in port and iface stays empty. The declared form is "[proto/]host[:port][-interface]", so this input is legitimate, yet a caller gets a port that is really an interface name.

The smallest cure is to leave the '-' in rest. The existing rest.word('-', false) then finds its delimiter at once, returns an empty port and leaves the interface name for iface. A separate flag or a second branch that assigns iface would repeat what the tokeniser already does. I also considered raising on any separator other than ':', but that would refuse texts that parse today, and it is not needed here. A host without brackets keeps its current handling: a '-' is legal inside a host name, so cutting there would be ambiguous.

For "udp/[ff02::1]-eth0", the present lines give host "[ff02::1]", port "eth0" and an empty iface; the new lines give the same host, an empty port and iface "eth0". For "udp/[::1]:53-eth0", both give port "53" and iface "eth0", because the ':' is still skipped.

One result changes for tcp. "tcp/[::1]-eth0" passes today with port "eth0", whereas now iface is non-empty and the existing check raises "iface for tcp proto in spec". The same holds for "[::1]-eth0", since a specification with no prefix counts as tcp. A test should pin the udp case, both tcp refusals, an interface name that itself contains '-', such as "udp/[::1]-br-lan" giving "br-lan", and a lone trailing '-', which leaves both port and iface empty.

@@ -113,15 +113,19 @@
                                                      static_cast<int>(spec.length), spec.data);
     }
     // A bracketed host keeps its brackets; the one byte after ']' is skipped as the port
-    // separator.
+    // separator, unless it is a '-'. That one starts an interface with no port before it, and
+    // it stays in rest so that the port below comes out empty.
     host = lstr_t(rest.data, end + 1);
     rest = after(rest, end + 1);
-    if (rest.length != 0) rest = after(rest, 1);
+    if (rest.length != 0 && rest.data[0] != '-') {
+      rest = after(rest, 1);
+    }
   } else {
+    // A '-' may be part of a name, so without brackets only ':' ends the host.
     host = rest.word(':', false);
   }
   // Port runs to the first '-' and iface is the rest: "[::1]:53-eth0" gives "[::1]", "53" and
-  // "eth0".
+  // "eth0", and "[::1]-eth0" gives "[::1]", an empty port and "eth0".
   port = rest.word('-', false);
   iface = rest;
   // An interface is refused for tcp, and also for specs with no prefix, since those became tcp.
